An operation on a collection that fails partway leaves the collection damaged. Assign deletes the present items before it copies, so an item that cannot be assigned costs the user the old contents and leaves a partial copy. If SetItemName or Update throws while an item joins, the list can keep a pointer to a freed item. A failed Insert or move strands the item. After such a failure in Assign, Add, Insert or SetCollection, the collections should hold the items, order and IDs they had before. Assign may free the old items only after the copy succeeds.

The common fault is that these functions change the list first and then run code that can throw, without any way back. That code is the overridable part of the design: an item's Assign, its SetIndex, and the collection's SetItemName and Update. A descendant may raise an exception in any of them, so I treat a throw there as an ordinary outcome that the base classes have to survive.

Assign is the case with the largest loss. It opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. Suppose the destination holds A and B with IDs 0 and 1, the source holds X, Y and Z, and assigning from Y throws. Today A and B are already deleted, and the destination ends up with a copy of X and a half-assigned item for Y, with IDs 2 and 3. With the new lines it ends up with A and B again, in the same order and with IDs 0 and 1.

Joining a collection is the more dangerous case. InsertItem pushes the pointer, sets FCollection and FID, and then calls SetItemName and Changed. When this happens inside the TCollectionItem constructor and one of those calls throws, the constructor has not finished, so ~TCollectionItem does not run and nothing takes the pointer out. The memory of the item is released, FItems still holds its address, and the next walk over the list reads freed memory.

The repair for that belongs in InsertItem, because every join passes through it. It catches the exception, erases the item from FItems, clears FCollection and rethrows. A catch in the constructor alone would miss items that join later. The button item in the tool library, for example, passes nullptr to the base constructor and calls SetCollection from its own. There the base destructor does run, and since FCollection is already null by then, SetCollection(nullptr) returns at once instead of reporting a second change from a destructor.

An Update that failed may already have taken the new item into whatever it maintains, so the collection should hear that the item is gone. I call Changed again after the undo, but an exception from this second call must not replace the first one, which tells the caller what went wrong. A small helper, Quietly, runs a function and drops what it throws. This is the same rule that TFinally follows when another exception is already on its way.

For Assign I considered appending the new items behind the old ones and deleting one group or the other at the end. That would let the new items see the old ones in the list while they are assigned, and a descendant that insists on unique names would then probably refuse a copy that works today. Instead I swap FItems into a local vector, so the new items meet an empty list, exactly as they do after the present Clear.

When the copy succeeds, I swap the old list back in, call Clear, and swap the new list in. This looks roundabout compared with deleting from the local vector directly. However, RemoveItem searches FItems, and for an item that is not there it would walk all the new items in vain, once for each old item. With the old list in place the search starts at the back and finds the item at once. The old items' destructors also see the same list that they see today.

The update opened at the top of Assign stays open through all of this, so both calls of Clear are nested and cause no Update of their own. EndUpdate still runs through TFinally on success and on failure. The new items also receive the same IDs as before, because Clear does not touch FNextID. After the failed example above, IDs 2 and 3 are used up, so the next Add gives 4. That is harmless, since the counter only has to avoid giving out a number twice.

One difference is deliberate: the old items now live until the copy is complete. This also helps when the source collection belongs to one of the destination's own items, where the present Clear destroys the source before it is read. The cost is that both sets exist together for a while. An item class that registers something unique outside its collection could notice this, so the button items still have to be checked for it.

SetCollection needs its own undo for a move between two collections. Take b at index 1 with ID 1 in a collection of a, b and c, and a target whose Update throws. Today b has left the first collection and sits at the end of the target with a new ID, although the caller received an exception. With InsertItem repaired but nothing else changed, b would belong to no collection, which is hardly better. So SetCollection remembers the old collection, the index and the ID, and puts b back at index 1 with ID 1.

The same handler covers a throw from the old collection's Update inside RemoveItem, because FCollection is already null at that point as well. The index is limited to the current size, in case an Update has shortened the list in the meantime. A negative index means that the item was not in FItems, which can happen while Assign has set it aside, and then only the back pointer and the ID are restored. A name that the target's SetItemName has given to the item is not taken back, since this class knows nothing about names.

I look up the index only when both collections are present. The destructor comes through SetCollection(nullptr), and a forward search there would make clearing a long collection quadratic. Joining from no collection and leaving to none therefore return early, and they keep the single call that they make today.

In Insert, Add may succeed and SetIndex may then throw, either from an override or from an Update that reports the move. The caller gets no pointer, yet the item remains in the list. The new lines delete it. I raise FUpdateCount around the delete, because an exception from Update inside the item's destructor would end the program, and I report the change afterwards through Quietly. A successful Insert reports exactly as it does now, once for the append and once for the move.

Tests should use an item class whose Assign throws on request and a collection whose Update or SetItemName throws once. They should check that a failed Assign keeps the same item pointers, order and IDs, and that Count is unchanged after a failed Add and a failed Insert. They should also check that a failed move restores Collection, Index and ID, and that the first exception reaches the caller when the repeated Update throws too. A successful Assign should still give one Update and new IDs.

@@ -4,6 +4,11 @@
  * and report Changed. Changed reaches the overridable Update only while FUpdateCount is zero, so
  * BeginUpdate/EndUpdate pairs turn many changes into one Update(nullptr). The collection owns its
  * items and deletes them from the back, and each item's destructor takes it out of FItems.
+ *
+ * The overridable parts (an item's Assign and SetIndex, the collection's SetItemName and Update)
+ * may throw. Add, Insert, SetCollection and Assign then undo what they have done before the
+ * exception passes on: the collections hold the items, order and IDs they had before, though
+ * the IDs given out in between stay used.
  */
 #include "Collection.h"
 
@@ -13,8 +18,32 @@
 
 namespace xel {
 
+namespace {
+
+// Erases item from items, if it is there. Searches from the back, where Clear and the destructor
+// delete, so those removals find the item at once; std::next(it).base() is the forward iterator
+// of the found element.
+void TakeOut(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  auto it = std::find(items.rbegin(), items.rend(), item);
+  if (it != items.rend()) items.erase(std::next(it).base());
+}
+
+// Runs f and drops what it throws: for reports made while another exception is being handled,
+// which is the one the caller has to see.
+template <class F>
+void Quietly(F f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- TCollectionItem ---------------------------------------------------------------------
 
+// When this throws, ~TCollectionItem does not run; InsertItem has then taken the item out of
+// FItems by itself.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 // Detaching here is what shrinks FItems on each delete, so the loops that delete FItems.back()
@@ -24,8 +53,34 @@
 void TCollectionItem::SetCollection(TCollection* value) {
   // Moving into another collection appends the item there and gives it a new ID.
   if (FCollection == value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  if (!FCollection) {
+    value->InsertItem(this);
+    return;
+  }
+  if (!value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  // Only a move between two collections needs the old place, so the destructor does not pay for
+  // the search in Index.
+  TCollection* old = FCollection;
+  const int oldIndex = Index();
+  const int oldID = FID;
+  try {
+    old->RemoveItem(this);
+    value->InsertItem(this);
+  } catch (...) {
+    // Whichever of the two threw, the item is in no collection now; it goes back to its old place
+    // under its old ID, which the old collection has not given out again.
+    auto& items = old->FItems;
+    // The index is negative for an item that Assign has set aside; such an item is not listed.
+    if (oldIndex >= 0)
+      items.insert(items.begin() + std::min(oldIndex, static_cast<int>(items.size())), this);
+    FCollection = old;
+    FID = oldID;
+    Quietly([this] { Changed(true); });
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -92,7 +147,17 @@
   // Insert(1) creates the item at 3 and moves it to 1.
   if (index < 0 || index > Count()) throw EListError(Format(SConst::ListIndexError, {index}));
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller never gets the item, so it goes again. The count is raised meanwhile because an
+    // Update that throws inside the item's destructor would end the program.
+    ++FUpdateCount;
+    delete item;
+    --FUpdateCount;
+    Quietly([this] { Changed(); });
+    throw;
+  }
   return item;
 }
 
@@ -138,9 +203,24 @@
     if (src == this) return;
     BeginUpdate();
     TFinally endUpdate([this] { EndUpdate(); });
+    // The present items are set aside until the copy is complete. The new items meet an empty
+    // list, as after a Clear, and a source that belongs to one of the present items stays alive
+    // while it is read.
+    std::vector<TCollectionItem*> other;
+    other.swap(FItems);
+    try {
+      for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+    } catch (...) {
+      // FItems holds only the new items here.
+      Clear();
+      FItems.swap(other);
+      throw;
+    }
+    // The old list is put back for its Clear, so that each removal finds its item at the back.
+    // The nested Clear runs inside this update, so the whole copy ends in one Update.
+    FItems.swap(other);
     Clear();
-    // The nested Clear runs inside this update, so the whole copy ends in one Update.
-    for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+    FItems.swap(other);
     return;
   }
   // Sources that are not collections go to the base class.
@@ -183,15 +263,21 @@
   FItems.push_back(item);
   item->FCollection = this;
   item->FID = FNextID++;
-  SetItemName(item);
-  Changed();
+  try {
+    SetItemName(item);
+    Changed();
+  } catch (...) {
+    // The item may be about to vanish with its failed constructor, so no pointer to it may stay.
+    TakeOut(FItems, item);
+    item->FCollection = nullptr;
+    // The Update that failed may have seen the item already; this one tells that it is gone.
+    Quietly([this] { Changed(); });
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // Searches from the back, where Clear and the destructor delete, so those removals find the item
-  // at once; std::next(it).base() is the forward iterator of the found element.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), item);
-  if (it != FItems.rend()) FItems.erase(std::next(it).base());
+  TakeOut(FItems, item);
   // The back pointer is cleared even when the item was not in the list.
   item->FCollection = nullptr;
   Changed();
